In the calibration window the operator presses 增加 or 减少 without knowing what the step will do. The four coefficients of each channel are shown only as they stand now, so the effect of a coarse or fine step appears only after it has been applied. Please show, for the chosen channel and item, the current coefficient and the values that an increase and a decrease would give at the chosen step size. For the two sampling items, show the matching voltage and current readings from the last response as well. The display must follow the operator's choices and console changes.

The window tells the operator where the coefficients stand, but not where a step would take them. In `showLiveTexts` each channel's label is built from `Vadjust`, `Iadjust`, `KV` and `KI` as the state holds them, and it is rewritten when they differ. Nothing in that loop looks at the chosen item or step size. The operator therefore has to apply a step to learn its size, and then undo it if it was the wrong one.

Undoing is less simple than it sounds, because steps multiply. The program's factors are 1.01 and 0.99 for a coarse step, and 1.0005 and 0.9995 for a fine one. With `Vadjust` at 1, a coarse increase gives 1.01, and the coarse decrease that follows gives 0.9999 instead of 1. Today the operator sees only the first value, then the second, each after it has been written. With a preview, the row for 减少 reads 0.9999 while the coefficient still stands at 1.01.

I want a small table beside the operator's choices with three rows: the chosen coefficient as it stands, its value after an increase, and its value after a decrease. The coefficient alone is not quite what the operator is calibrating, though. For the sampling items the aim is probably to match a reading to a reference meter, so the voltage and current that would result are the more useful numbers.

Those readings can be computed exactly as the readout computes them between runs. The `else` branch of `showLiveTexts` passes the raw words and the two sampling coefficients to `convertReading` and formats the result. I move that into `polledTexts`, which takes the coefficients as a parameter. The readout passes the console's own coefficients and the preview passes a stepped copy, so the two cannot drift apart in rounding or formatting.

For the stepped copy I use `coefficientOf` and `stepFactor`, which the calibration code already declares. The real step multiplies in double and keeps a 32-bit value, so `steppedCoefficients` does the same. It takes `Coefficients` by value, because `coefficientOf` returns a mutable reference and this window must not touch the console's state. The real step first reloads the channel's coefficients from the settings store. The preview starts from memory, which should hold the same values as long as nobody changes the store behind the console's back.

The control items need different treatment. `KV` and `KI` correct what is sent to the instrument and do not enter `convertReading`, so converting the last raw words with a stepped `KV` would print the same reading in all three rows. That would suggest that the step has no effect, which is false. For these items I leave the voltage and current cells blank and show only the coefficient.

The blank cases follow what the window would accept. Without a channel or an item the whole table is empty. With both chosen but no step size, the first row is filled and the other two stay empty. `stepFactor` returns 1 for `StepSize::Neither`, so filling those rows would show an unchanged value for a step that `step` refuses anyway.

During a run, the readout of a channel that is sampling comes from the `LiveVoltage` and `LiveCurrent` fields, while the preview still converts the raw words of the last response. The first row can therefore differ slightly from the readout at that moment. I accept this, because all three preview rows then rest on the same raw words, and comparing them is the point of the table. A live sample has already been corrected and formatted, so it could not be stepped reliably. A comment records the difference.

The refresh goes through `showLiveTexts`. The owner already has to call it whenever the console changes, so a finished step updates the preview along with the readouts. The operator's choices do not pass through the owner, so I connect `currentIndexChanged` of both combos and `toggled` of both radio buttons to the same function. When the choice moves from 粗调 to 细调 both buttons emit `toggled`, but the last signal arrives with the final state, so the table settles on the right values. Going through the readouts again on a choice is cheap, since their texts are set only when they differ.

A private method and stored label pointers would be the usual home for this, but they belong in the class declaration, and I want to leave that interface alone for something purely internal to the window. Instead the labels get object names, as the window's other widgets have, and `showStepPreview` finds them inside their own group box. There are ten named labels in a small box, so the lookup cost does not matter at the rate the console changes.

I considered putting the future values into the existing coefficients label or into the button captions. The label already carries four names and four numbers on one line, and anything that reads its text would get something different. Captions that change width would make the buttons move under the mouse. A separate table in a third column of the panel avoids both problems and does not add another frame to the vertical stack of readouts.

Language needs some care, because a text without a translation would stay Chinese in an English window. The row captions 增加 and 减少 and the item names are texts the console uses already, so they are probably covered. The item name is set after construction, so it goes through `uiText` on each refresh. The units V and mA need no translation.

In `step`, the conversion from the combo index to an optional `CalibrationItem` is now needed twice, so it moves into `chosenItem`. Index -1 still gives an empty optional, and any other index still casts straight to the enum. The refusal check and the comment about when `*item` may be read remain as they are.

A test should build the window over a state with all coefficients at 1 and check that the preview is empty at first. Choosing channel 1 and voltage sampling should put 1 in the first row only, coarse should add 1.01 and 0.99, and fine should replace them with 1.0005 and 0.9995. Setting `Vadjust` to 1.01 in the state and calling `showLiveTexts` with coarse chosen should give 1.01, 1.0201 and 0.9999. The test should also compare the reading cells with `convertReading` for the stepped coefficient, check that they are blank for a control item, and confirm that `host_.step` is not called and the state's coefficients do not change while choices are made.

@@ -2,7 +2,9 @@
  * Builds the calibration window, which reads the console's state through the host but changes
  * nothing itself. Increase, decrease and restore are checked here and then handed to the host's
  * callbacks. The owner must call showLiveTexts after each change so that new coefficients and
- * readings appear. The channel combo's index is the channel, and the item combo's index is the
+ * readings appear. The step preview shows what 增加 and 减少 would make of the chosen coefficient;
+ * it is refreshed by showLiveTexts too, which the window also calls when the operator's choices
+ * change. The channel combo's index is the channel, and the item combo's index is the
  * CalibrationItem. Readout frames are built once, for channels 0 to lastCh as they stand at
  * construction.
  */
@@ -34,6 +36,116 @@
 // rather than its full float expansion.
 QString coefficientText(float v) {
     return QString::number(double(v), 'g', 7);
+}
+
+// The item chosen in the item combo, or nothing while its placeholder shows.
+std::optional<CalibrationItem> chosenItem(const QComboBox& items) {
+    if (items.currentIndex() < 0) return std::nullopt;
+    return static_cast<CalibrationItem>(items.currentIndex());
+}
+
+struct ReadingTexts {
+    QString voltage;
+    QString current;
+};
+
+// The raw words of the last response for one channel, corrected with the given coefficients.
+ReadingTexts polledTexts(const ConsoleState& s, const Coefficients& c, int ch) {
+    const Reading reading = convertReading(ch, s.rawVolt[ch], s.rawCurr[ch], c.Vadjust[ch], c.Iadjust[ch]);
+    return {voltageText(reading.volts), currentText(reading.milliamperes)};
+}
+
+// A copy of the coefficients as one step would leave them: multiplied in double and kept as a
+// 32-bit value, like the step itself.
+Coefficients steppedCoefficients(Coefficients c, CalibrationItem item, int ch, StepDirection direction,
+                                 StepSize size) {
+    float& k = coefficientOf(c, item, ch);
+    k = float(double(k) * stepFactor(direction, size));
+    return c;
+}
+
+// One row of the step preview; a row without values has empty texts.
+struct PreviewTexts {
+    QString coefficient;
+    QString voltage;
+    QString current;
+};
+
+// The readings are given for the sampling items only: KV and KI act on what is sent to the
+// instrument, so the last response cannot tell what a step of them will do.
+PreviewTexts previewTexts(const ConsoleState& s, Coefficients c, CalibrationItem item, int ch) {
+    PreviewTexts t;
+    t.coefficient = coefficientText(coefficientOf(c, item, ch));
+    if (item == CalibrationItem::VoltageSampling || item == CalibrationItem::CurrentSampling) {
+        const ReadingTexts reading = polledTexts(s, c, ch);
+        t.voltage = reading.voltage + QStringLiteral(" V");
+        t.current = reading.current + QStringLiteral(" mA");
+    }
+    return t;
+}
+
+// The object name of a preview cell, for example previewIncreaseVoltage.
+QString previewName(const char* row, const char* column) {
+    return QString::fromLatin1("preview") + QString::fromLatin1(row) + QString::fromLatin1(column);
+}
+
+// The empty preview: the coefficient as it stands, after 增加 and after 减少, one row each.
+QGroupBox* stepPreview() {
+    auto* box = new QGroupBox;
+    box->setObjectName(QStringLiteral("stepPreview"));
+    auto* grid = new QGridLayout(box);
+    auto* item = new QLabel;
+    item->setObjectName(QStringLiteral("previewItem"));
+    grid->addWidget(item, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("增加")), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("减少")), 2, 0);
+    int line = 0;
+    for (const char* row : {"Now", "Increase", "Decrease"}) {
+        int column = 1;
+        for (const char* name : {"Coefficient", "Voltage", "Current"}) {
+            auto* cell = new QLabel;
+            cell->setObjectName(previewName(row, name));
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cell->setMinimumWidth(80);
+            grid->addWidget(cell, line, column++);
+        }
+        ++line;
+    }
+    return box;
+}
+
+void showPreviewRow(const QGroupBox& box, const char* row, const PreviewTexts& t) {
+    const auto show = [&](const char* column, const QString& text) {
+        auto* cell = box.findChild<QLabel*>(previewName(row, column));
+        if (cell->text() != text) cell->setText(text);
+    };
+    show("Coefficient", t.coefficient);
+    show("Voltage", t.voltage);
+    show("Current", t.current);
+}
+
+// Blank without a channel and an item; without a step size only the present value is shown,
+// because the window refuses such a step. The readings come from the last response even while the
+// channel samples, so the three rows always compare the same raw words.
+void showStepPreview(const QGroupBox& box, const ConsoleState& s, int ch, std::optional<CalibrationItem> item,
+                     StepSize size) {
+    QString name;
+    PreviewTexts now, increased, decreased;
+    if (ch >= 0 && item) {
+        name = uiText(calibrationItemText(*item));
+        now = previewTexts(s, s.coefficients, *item, ch);
+        if (size != StepSize::Neither) {
+            increased = previewTexts(
+                s, steppedCoefficients(s.coefficients, *item, ch, StepDirection::Increase, size), *item, ch);
+            decreased = previewTexts(
+                s, steppedCoefficients(s.coefficients, *item, ch, StepDirection::Decrease, size), *item, ch);
+        }
+    }
+    auto* itemLabel = box.findChild<QLabel*>(QStringLiteral("previewItem"));
+    if (itemLabel->text() != name) itemLabel->setText(name);
+    showPreviewRow(box, "Now", now);
+    showPreviewRow(box, "Increase", increased);
+    showPreviewRow(box, "Decrease", decreased);
 }
 
 QPushButton* addButton(QLayout* layout, const QString& text, const char* name) {
@@ -112,6 +224,8 @@
     connect(addButton(buttons, QStringLiteral("退出"), "close"), &QPushButton::clicked, this,
             &QWidget::close);
     grid->addLayout(buttons, 3, 0, 1, 2);
+    // Beside the choices, so the window does not grow taller.
+    grid->addWidget(stepPreview(), 0, 2, 4, 1);
 
     // One frame of live values per listed channel.
     for (int c = 0; c <= host_.state.lastCh; ++c) {
@@ -134,6 +248,13 @@
         outer->addWidget(frame);
         readouts_.push_back(r);
     }
+    // The preview depends on the operator's choices, which the owner does not hear of.
+    connect(channels_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &CalibrationWindow::showLiveTexts);
+    connect(items_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &CalibrationWindow::showLiveTexts);
+    connect(coarse_, &QRadioButton::toggled, this, &CalibrationWindow::showLiveTexts);
+    connect(fine_, &QRadioButton::toggled, this, &CalibrationWindow::showLiveTexts);
     // This fills the readouts at once rather than waiting for the first console change.
     showLiveTexts();
 }
@@ -152,10 +273,9 @@
             v = s.field(Field::LiveVoltage, r.ch);
             i = s.field(Field::LiveCurrent, r.ch);
         } else {
-            const Reading reading = convertReading(r.ch, s.rawVolt[r.ch], s.rawCurr[r.ch],
-                                                   s.coefficients.Vadjust[r.ch], s.coefficients.Iadjust[r.ch]);
-            v = voltageText(reading.volts);
-            i = currentText(reading.milliamperes);
+            const ReadingTexts polled = polledTexts(s, s.coefficients, r.ch);
+            v = polled.voltage;
+            i = polled.current;
         }
         // Texts are set only when they differ, so an unchanged readout keeps its selection.
         if (r.voltage->text() != v) r.voltage->setText(v);
@@ -166,6 +286,8 @@
                                    coefficientText(s.coefficients.KV[r.ch]), coefficientText(s.coefficients.KI[r.ch]));
         if (r.coefficients->text() != k) r.coefficients->setText(k);
     }
+    showStepPreview(*findChild<QGroupBox*>(QStringLiteral("stepPreview")), s, channels_->currentIndex(),
+                    chosenItem(*items_), stepSize());
 }
 
 StepSize CalibrationWindow::stepSize() const {
@@ -176,8 +298,7 @@
 
 void CalibrationWindow::step(StepDirection direction) {
     const int ch = channels_->currentIndex();
-    std::optional<CalibrationItem> item;
-    if (items_->currentIndex() >= 0) item = static_cast<CalibrationItem>(items_->currentIndex());
+    const std::optional<CalibrationItem> item = chosenItem(*items_);
     // Checks run in order: channel and item through stepRefusal, then the step size. *item is
     // reached only after stepRefusal has found an item chosen.
     if (const std::optional<QString> refusal = stepRefusal(ch, item, direction)) {
